When something other than a FIFO, such as a leftover regular file, sits at a FIFO path, `make_fifo` reports success, and both FIFO opens accept that file. Log records then go into an ordinary file that no reader drains, and the sends look successful.

Only a real FIFO should count, whether it is at the path itself or behind a symbolic link. With a regular file there, `make_fifo`, `open_fifo_rdwr` and `open_fifo_wronly` should fail with errno `EEXIST` and leave the file's contents alone. That error must not look like a missing reader (`ENXIO`). Existing FIFOs must keep working as they do today.

`make_fifo` returns true when `mkfifo` succeeds or when it fails with `EEXIST`. The header promises less than that: it says an existing FIFO is not a failure. `EEXIST` only says that the name is taken, not what has taken it, so a regular file, a directory or a dangling symbolic link at the path all pass as a FIFO that is already made.

The two opens do not catch the mistake. `open_fifo_rdwr` and `open_fifo_wronly` are bare `open` calls with `O_NONBLOCK | O_CLOEXEC`, and a regular file opens happily with those flags. The write side does not object either: `pipe_can_take` returns true when `F_GETPIPE_SZ` fails, with the comment that a non-pipe is just written to. The records therefore land in a file on disk. No reader drains that file, and because each write succeeds, the failure accounting probably never notices.

Take a regular file left at /etc/logfifo. Under the present lines, `mkfifo` gives -1 with `EEXIST`, `make_fifo` answers true, `open_fifo_rdwr` returns a valid descriptor, and a 200-byte record is written into the file. Under the new lines `make_fifo` answers false with errno `EEXIST`, and either open returns -1 with the same errno and nothing written. If the path holds a FIFO instead, `make_fifo` still answers true and the opens still return a descriptor. The write-only open of a FIFO without a reader still fails with `ENXIO`, because that failure comes from `open` itself and is passed on untouched.

Checking only in `make_fifo` is not enough. The sends open their FIFO lazily through `open_fifo_wronly` without making it first, so after a refused start-up the next send would open the very same file. For that reason the opens need their own check. I do it with `fstat` on the descriptor, not with `stat` before `open`, so that the answer is about the object actually opened and the path cannot change in between. Neither open passes `O_CREAT` or `O_TRUNC`, so opening the wrong file and closing it again does not alter its contents.

The choice of errno matters. `ensure_log_fifo_open` is documented to return false only for reasons other than a missing reader, and a missing reader is `ENXIO`, so the new refusal must not use that value. `EEXIST` is what `mkfifo` already reports for a taken name, and using it in the opens as well gives all three functions the same answer. If `fstat` itself fails, I keep its own errno.

For the path check I use `stat`, not `lstat`. An installation may reach its FIFO through a symbolic link, and that works today: `mkfifo` answers `EEXIST` for the link, and the open then follows it. `names_another_fifo` already asks the same question with `stat` and `S_ISFIFO`, so both can share one small helper. Its result does not change: it is still false when the path has nothing or a non-FIFO, and otherwise it compares device and inode.

`follow_path` gains from this too. It first asks `names_another_fifo` and then opens the path, so a regular file that took the name between those two steps would today replace a working descriptor. With the stricter open the result is -1 and `EEXIST`, which is not `ENXIO`, so the present condition already keeps the old descriptor. Only a comment is needed there.

One difference is visible to the initialisation code: for a directory or a dangling link, the failure now comes from `make_fifo` and no longer from the open that follows it. A test should put a regular file with known contents at the path and check that all three functions fail with `EEXIST` and that the contents survive. It should also check that an existing FIFO and a link to a FIFO are accepted, and that a FIFO without a reader still gives `ENXIO` on the write-only open.

@@ -72,6 +72,7 @@
 {
     if (fd < 0 || !names_another_fifo(fd, os_path)) return fd;
     int fresh = open_fifo_wronly(os_path);
+    // EEXIST included: something else than a FIFO took the path after the check.
     if (fresh < 0 && errno != ENXIO) return fd;
     close(fd);
     return fresh;
@@ -98,6 +99,33 @@
     return static_cast<long>(unread) + len <= capacity;
 }
 
+// true when os_path names a FIFO, directly or through a symbolic link; st is then
+// what stat says of it.
+bool fifo_at(const char *os_path, struct stat &st)
+{
+    return stat(os_path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens os_path non-blocking and keeps only a FIFO: a regular file would take every
+// record and no reader would ever drain it. Anything else is closed again: -1 with
+// errno EEXIST, as mkfifo answers a taken name (not ENXIO, which means no reader).
+// The descriptor is checked, not the path, which may change in between.
+int open_fifo(const char *os_path, int access)
+{
+    int fd = open(os_path, access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISFIFO(st.st_mode))
+        err = EEXIST;
+    if (err == 0) return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 const char *log_fifo_os_path() { return g_log_fifo_os_path; }
@@ -120,10 +148,18 @@
     return set_path(log_localdb_fifo_path, g_localdb_fifo_os_path, path);
 }
 
-bool make_fifo(const char *os_path) { return mkfifo(os_path, 0600) == 0 || errno == EEXIST; }
-
-int open_fifo_rdwr(const char *os_path) { return open(os_path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
-int open_fifo_wronly(const char *os_path) { return open(os_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+bool make_fifo(const char *os_path)
+{
+    if (mkfifo(os_path, 0600) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (fifo_at(os_path, st)) return true;
+    errno = EEXIST;  // the name is taken by something else; stat may have changed errno
+    return false;
+}
+
+int open_fifo_rdwr(const char *os_path) { return open_fifo(os_path, O_RDWR); }
+int open_fifo_wronly(const char *os_path) { return open_fifo(os_path, O_WRONLY); }
 
 ssize_t write_record(int fd, const void *record, uint32_t len)
 {
@@ -141,8 +177,7 @@
 bool names_another_fifo(int fd, const char *os_path)
 {
     struct stat open_st, path_st;
-    if (fd < 0 || fstat(fd, &open_st) != 0 || stat(os_path, &path_st) != 0) return false;
-    if (!S_ISFIFO(path_st.st_mode)) return false;
+    if (fd < 0 || fstat(fd, &open_st) != 0 || !fifo_at(os_path, path_st)) return false;
     return open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino;
 }
 
